When a stored set has bits turned on that stand for no value in its range, tvdump's text form shows only the valid members, so a damaged set looks sound. The text value of such a set should also name the values outside the range, as numbers. The same should hold for the named values used to compare two records. Sound sets and the JSON output stay as they are.

A set is stored in whole bytes, starting at the byte that holds lo, and its bits keep their absolute position. Unless lo and hi fall exactly on byte boundaries, the first or last byte therefore contains bits that belong to no value of the set. In a sound record those bits should be clear. The text form writes the members between braces and returns right after the closing brace, so a bit outside lo to hi leaves no trace in the value. An operator looking for damage gets a set that reads as perfectly normal.

Take a set 0..5 stored as the byte 43 in hex, which has bits 0, 1 and 6 turned on. Today it reads {0, 1}, exactly like the byte 03. With the change it reads {0, 1} (outside the set: 6). A letter set from A to Z stored as 03 00 00 08 reads {A} today and will read {A} (outside the set: 64, 91), because bit 0 of its first byte is value 64 and bit 3 of its fourth byte is value 91. I write these values as numbers even for a letter set, since they are not flag letters and printing them as characters would make them look like members.

I want a small helper, stray_bits, that walks from the first bit of lo's byte to the last bit of hi's byte, skips the values from lo to hi and collects the others that are on. It can use in_set for the test, because every value it asks about lies in a byte that the set occupies. The comment in in_set currently says that any v outside lo to hi would read beyond the field, which is too strict: that happens only when v / 8 lies outside lo / 8 to hi / 8. I correct the comment, because the helper depends on the difference. Widening the member loop itself would be the other way, but it would mix invalid values into the braces and into the folding of neighbours. At most seven values can be stray at each end, so a plain list without folding is short enough.

The addition goes after the closing brace, in parentheses, and only when something is stray, so a sound set keeps its exact text. A set whose bounds fill whole bytes, such as 0..7, can never get it. I leave JSON alone, because scripts expect a plain list of members there. The compare string of a NamedValue is probably built by the same text code. If so, two records that differ only in a stray bit will now differ in tvdump_diff.cpp as well, which fits its purpose of telling two values apart.

A test should pin down both examples above, the unchanged {0, 1} for the byte 03, and a set with only stray bits: 40 in hex for 0..5 should give {} (outside the set: 6). A set whose lo is not at a byte boundary, such as 1..10, is worth a case too, with value 0 below it and 11 above it both turned on.

@@ -121,9 +121,27 @@
 
 bool in_set(const FieldShape &shape, const std::uint8_t *p, unsigned v) {
     // Storage starts at the byte that holds lo, but bits keep their absolute position: with lo 65,
-    // member 67 is bit 3 of byte 0, as 67 / 8 and 65 / 8 are both 8. A v outside lo to hi would
-    // read beyond the field.
+    // member 67 is bit 3 of byte 0, as 67 / 8 and 65 / 8 are both 8. A v whose byte v / 8 lies
+    // outside lo / 8 to hi / 8 would read beyond the field.
     return ((p[v / 8 - shape.lo / 8] >> (v % 8)) & 1u) != 0;
+}
+
+// The values below lo or above hi whose bits are on in the bytes of the set, as "64, 91"; empty
+// when the set is sound. They are given as numbers for a letter set too, since they are no flag
+// letters.
+std::string stray_bits(const FieldShape &shape, const std::uint8_t *p) {
+    std::string values;
+    // From the first bit of lo's byte to the last bit of hi's byte, so in_set stays within the
+    // field: a set 65..90 is walked from 64 to 95.
+    const unsigned first = shape.lo / 8 * 8;
+    const unsigned last = shape.hi / 8 * 8 + 7;
+    for (unsigned v = first; v <= last; ++v) {
+        const bool in_range = v >= shape.lo && v <= shape.hi;
+        if (in_range || !in_set(shape, p, v)) continue;
+        if (!values.empty()) values += ", ";
+        append_number(values, v);
+    }
+    return values;
 }
 
 bool all_zero(const std::uint8_t *p, std::size_t count) {
@@ -198,6 +216,10 @@
             }
         }
         out += '}';
+        // Bits that stand for no value of the set are a sign of damage: a set 0..5 stored as 43
+        // in hex reads "{0, 1} (outside the set: 6)".
+        if (const std::string stray = stray_bits(shape, p); !stray.empty())
+            out += " (outside the set: " + stray + ")";
         return;
     }
     default:
